The shared-theme test is one long scenario. If an early step fails, such as waiting for another program's picture, the conflict and undo checks after it never run, and a failure does not say which behaviour broke. The conflict question is also tested with only one of its two answers, "Use Theirs". Please give following outside changes, resolving a conflict and undo a test each, and keep the existing checks. Please also cover the other answer: the user's author stays unsaved, the other program's version still arrives, and saving writes both without asking again.

The scenario starts from a single long test whose name lists four behaviours: changes are shown, edits are kept, conflicts are asked about, and undo works where it applies. They run in sequence on one theme and one controller. The waits between the parts are ASSERT_TRUE, which returns from the test body on failure. If "blue.png" never shows up in the Separator_Horizontal slot, the conflict over the author and the undo history are not examined in that run at all.

The other gap is in the conflict itself. The present lines type "Mine" as the author, have the other program set "Theirs", wait for the question, and then expect the field to read "Theirs" with nothing unsaved. The scripted dialogs return the alternate button when no answer is queued, so this only exercises the branch where the user gives way. The branch where the user insists on their own value is the one that can overwrite another program's work, and it has no check here.

I split the scenario along its existing comments. Each part gets its own start() and openTheme(), so it no longer depends on what came before. The alternative is to keep the long test and append the missing answer to it, but that adds one more step that an earlier failure can hide. Turning the fatal waits into EXPECT_TRUE would be worse, because the later steps would then run on a theme that is not in the state they assume.

Splitting means each part has to recreate the state it used to inherit. The "Use Theirs" test first types and saves the author "Editor", so both sides depart from a known saved value, as they do today. The undo test first has the other program put "blue.png" in Separator_Horizontal, waits for it, and selects that slot. The later replacement with "red.png" therefore starts from the same slot image as before, and the check that the history holds exactly one step still makes sense.

With the undo part also waiting for a slot's picture, the same wait is needed three times with only the key and the file name changing. I move it into a small fixture helper, shows(), which returns whether the slot came to show that file. It has to be a member because imagePath and rowOf are protected members of EditorTest, so the alias SharedThemeTest becomes a class derived from it. The helper returns a bool instead of asserting, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

For the new answer, I queue true in dialogs.askAnswers, which stands for the default button. The existing case shows that the alternate takes the other program's author, so the default has to keep the user's. I do not pin the button's wording, because the outcome matters more here and the existing test already checks the question's title and that its message mentions the author.

Here is that case with values. The user types "Mine", and the other program sets version to 9 and author to "Theirs". With an empty answer queue, as in the present test, the author field ends as "Theirs" and hasUnsavedInformation() is false. With true queued, I expect the author field to read "Mine", the version field to read "9", and hasUnsavedInformation() to be true. The version matters because nobody edited it in the editor: keeping one's own author must not mean refusing every other change.

Saving is where a half-right merge would show. After btn_saveInfo() I read the bundle afresh and expect author "Mine" and version "9". A save that wrote stale fields would lose the 9. I also expect dialogs.asked to hold exactly one entry at that point. The session looks at the disk before a save, and a conflict the user has already settled should not come back as a second question. The two outside commands may be noticed together or separately, and neither order should matter, since only the author was changed on both sides.

The existing expectations stay as they are, including the message checks and the undo checks on both separator slots; only the waits for a slot's picture are phrased through the helper. The cost is that the editor starts four times instead of once and the command-line program runs a few more times. I accept that, because a failure then names the behaviour that broke and the remaining tests still report. The old test name goes, so any script that filters on it would need checking, though running by suite name keeps working.

@@ -6,7 +6,13 @@
 
 #include "EditorTest.h"
 
-using SharedThemeTest = EditorTest;
+class SharedThemeTest : public EditorTest {
+protected:
+    // Processes events until key's slot shows the image named file; whether it came to that.
+    static bool shows(MainController& c, const std::string& key, const QString& file) {
+        return waitUntil([&] { return QFileInfo(imagePath(c, rowOf(c, key))).fileName() == file; });
+    }
+};
 
 namespace {
 
@@ -20,7 +26,7 @@
 
 }  // namespace
 
-TEST_F(SharedThemeTest, CommandLineChangesAreShownKeptAskedAboutOnConflictAndUndoneWhereTheyApply) {
+TEST_F(SharedThemeTest, CommandLineChangesAreShownAndUnsavedEditsStay) {
     MainController& c = start();
     const QString theme = openTheme(c);
     const int row = rowOf(c, "Separator_Horizontal");
@@ -30,9 +36,7 @@
     ASSERT_TRUE(command(
         {"set-image", theme, "Separator_Horizontal", picture("blue.png", {60, 4}, Qt::blue)}));
     ASSERT_TRUE(command({"info", theme, "--set", "version=9"}));
-    ASSERT_TRUE(waitUntil([&] {
-        return QFileInfo(imagePath(c, rowOf(c, "Separator_Horizontal"))).fileName() == "blue.png";
-    }));
+    ASSERT_TRUE(shows(c, "Separator_Horizontal", "blue.png"));
     ASSERT_TRUE(waitUntil([&] { return named<QLineEdit>("Version")->text() == "9"; }));
     EXPECT_EQ(named<QLabel>("Image file name")->text(),
               "blue.png");                                    // still selected, its new file shown
@@ -45,8 +49,14 @@
     EXPECT_EQ(saved->dockAuthor(), "Editor");
     EXPECT_EQ(saved->version(), "9");
     EXPECT_EQ(saved->getFileNameForKey("Separator_Horizontal", DockCategory::TwoD), "blue.png");
+}
 
-    // Both change the author: the user is asked, and "Use Theirs" takes the other's value.
+// Both change the author: the user is asked, and "Use Theirs" takes the other's value.
+TEST_F(SharedThemeTest, AConflictIsAskedAboutAndUseTheirsTakesTheOthersValue) {
+    MainController& c = start();
+    const QString theme = openTheme(c);
+    type(named<QLineEdit>("Author"), "Editor");
+    ASSERT_TRUE(c.btn_saveInfo());
     type(named<QLineEdit>("Author"), "Mine");
     ASSERT_TRUE(command({"info", theme, "--set", "author=Theirs"}));
     ASSERT_TRUE(waitUntil([&] { return !dialogs.asked.empty(); }));
@@ -54,17 +64,43 @@
     EXPECT_TRUE(dialogs.asked.back().message.contains("author"));
     EXPECT_EQ(named<QLineEdit>("Author")->text(), "Theirs");
     EXPECT_FALSE(c.session().hasUnsavedInformation());
+}
 
-    // Undo keeps other slots' changes; steps that no longer apply are dropped.
+// The default answer keeps the user's author, unsaved still; the other's version comes in.
+TEST_F(SharedThemeTest, AConflictAnsweredWithTheDefaultKeepsTheUsersValueForTheSave) {
+    MainController& c = start();
+    const QString theme = openTheme(c);
+    type(named<QLineEdit>("Author"), "Mine");
+    dialogs.askAnswers.push_back(true);
+    ASSERT_TRUE(command({"info", theme, "--set", "version=9"}));
+    ASSERT_TRUE(command({"info", theme, "--set", "author=Theirs"}));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.asked.empty(); }));
+    EXPECT_EQ(named<QLineEdit>("Author")->text(), "Mine");
+    EXPECT_EQ(named<QLineEdit>("Version")->text(), "9");
+    EXPECT_TRUE(c.session().hasUnsavedInformation());
+    ASSERT_TRUE(c.btn_saveInfo());
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // settled: the save does not ask again
+    auto saved = DockTheme::initWithBundleAtPath(theme.toStdString());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dockAuthor(), "Mine");
+    EXPECT_EQ(saved->version(), "9");
+}
+
+// Undo keeps other slots' changes; steps that no longer apply are dropped.
+TEST_F(SharedThemeTest, UndoKeepsOtherSlotsChangesAndDropsStepsThatNoLongerApply) {
+    MainController& c = start();
+    const QString theme = openTheme(c);
+    ASSERT_TRUE(command(
+        {"set-image", theme, "Separator_Horizontal", picture("blue.png", {60, 4}, Qt::blue)}));
+    ASSERT_TRUE(shows(c, "Separator_Horizontal", "blue.png"));
+    select(c, {rowOf(c, "Separator_Horizontal")});
     c.setFileImagePathForSelection(
         picture("red.png", {60, 4}),
         named<DragDropImageView>("Selected image (drop an image to replace it)"));
     ASSERT_EQ(c.session().history().count(), 1);
     // Another slot changed elsewhere: the step still applies, and undoing it keeps that change.
     ASSERT_TRUE(command({"set-image", theme, "Separator_Vertical", picture("green.png", {4, 60})}));
-    ASSERT_TRUE(waitUntil([&] {
-        return QFileInfo(imagePath(c, rowOf(c, "Separator_Vertical"))).fileName() == "green.png";
-    }));
+    ASSERT_TRUE(shows(c, "Separator_Vertical", "green.png"));
     EXPECT_EQ(c.session().history().count(), 1);
     c.session().history().undo();
     auto undone = DockTheme::initWithBundleAtPath(theme.toStdString());
